The label layout tests only describe labels that have a box and a smallest size. A layout request may also use 0 for the box width or height, meaning no limit in that direction, and 0 for the minimum size, meaning no shrinking. The case table cannot express the box zeros, because its checks compare the result with 0 pixels, and a minimum of 0 is checked too loosely. Please cover these settings, including texts far too long or with far too many line breaks when there is no box, and drawing text at one fixed size.

The table in this test gives each case a size, a minimum size and a box, and the checks compare the layout with those numbers directly. That works while each number is a real limit. `TextLayoutRequest` also gives 0 a special meaning: a `boxWidth` or `boxHeight` of 0 is no limit in that direction, and a `minPixelSize` of 0 means the text stays at `pixelSize`. The checks do not know about either meaning.

For the box, the present checks are wrong as soon as a 0 appears. Take the German sentence at size 40 with a box width of 560 and a box height of 0. It should wrap, fit and be as tall as its lines need. The check `EXPECT_LE(layout.height, c.boxH)` would instead demand a height of at most 0, so a correct layout would fail. A box width of 0 has the same problem in `EXPECT_LE(layout.width, c.boxW)`.

For the minimum the problem is the opposite: the check is too weak. With a size of 40 and a minimum of 0, `EXPECT_GE(layout.pixelSize, c.min)` accepts any size from 0 up, and the upper check accepts anything up to 40. A layout that wrongly shrank to 12 would pass. When the minimum is 0, the lower bound has to be the requested size, so that only 40 is accepted.

I keep the table and teach its checks what 0 means, instead of writing a separate test for each zero. The new cases then go through the same rendering and line count checks as the others, and a later case can use a 0 without special handling. A short comment beside the fields records the meaning, because a bare 0 in a row is otherwise easy to read as a mistake.

A missing box width does not mean an unlimited line. The rasterizer's header says that a line is cut to the box or to `kMaxLinePixels`, which is 4096. A small helper, `WidestLine`, returns the box width when it is positive and `kMaxLinePixels` otherwise, and the width check uses it. Simply skipping the width check for a 0 would be shorter, but it would drop the one bound that still applies. Height has no such pixel constant, so its check runs only when `boxH` is positive.

Four rows cover the settings. With no box at all, the sentence at size 40 with a minimum of 14 must stay on one line. Since nothing forces it to shrink, an extra check requires the size to stay at 40 whenever both box sides are 0. Without that check a shrink to 14 would pass unnoticed, because the minimum in that row is a real one.

The other three rows each leave out one limit. "Play" at size 52 in a box of height 30 and no width limit must come out at most 30 pixels high, so the height alone has to make it shrink. The sentence with a width of 560 and no height limit should take two lines at size 40. The long single word at size 40 with a minimum of 0 in a 100 by 50 box cannot fit, so it must report that, stay at 40, and still be no wider than 100.

Overlong text without a box gets its own test, because `fits` is awkward there. The header defines it as being inside the box, and when there is no box but the text was cut, I would be guessing at the value. `shortened` is clearly defined as being cut to the bounds or to the box, so I check that. Ten thousand W characters at size 30 must give one line, at most 4096 pixels wide and marked as shortened. A thousand short lines take only 2000 bytes, which is under `kMaxLabelBytes`, so it is the limit of 32 lines that must cut them.

The last test concerns `RasterizeText`, which the header describes as one text at one size with no box, with lines breaking only at a line feed. I lay out "Play\nOptions" at size 30 with a request that leaves the box and minimum at 0, and check that it gives exactly those two lines and fits. The picture from `RasterizeText` must then have the same width and height as the layout. I compare dimensions and not pixels, since the exact coverage values depend on the font library.

These expectations come from the documented meaning of the request fields and the three constants, so the engine itself should need no change. The line counts in the new rows also depend on the font's real widths. The sentence at 40 pixels is probably around 900 pixels wide, which is well under 4096 and clearly more than 560, so neither count sits close to a limit. For the cases with real limits the checks stay as strict as they are now: a positive minimum, width or height is compared exactly as before.

@@ -18,6 +18,11 @@
     return out;
 }
 
+// The widest a line may come out: without a box width (0) the engine's own bound still holds.
+int WidestLine(int boxWidth) {
+    return boxWidth > 0 ? boxWidth : kMaxLinePixels;
+}
+
 // What any text may ask of a label, from a word to ten million characters: the layout
 // stays inside the bounds, and inside the box whenever the text can be made to fit.
 TEST(TextFitTest, LayoutsStayBoundedAndFitTheirBox) {
@@ -25,7 +30,7 @@
         const char* name;
         std::string text;
         std::string font;
-        int size, min, boxW, boxH;
+        int size, min, boxW, boxH;  // 0: no shrinking for min, no limit for boxW and boxH
         bool wrap;
         bool fits;
         int lines;  // expected line count; -1: any within the bound
@@ -46,6 +51,13 @@
          -1},
         {"200,000 line breaks", Repeat("a\n", 200'000), "", 30, 15, 300, 100, true, false, -1},
         {"a megabyte of words", Repeat("word ", 200'000), "", 30, 15, 600, 400, true, false, -1},
+        {"no box: keeps its size", "Stoppe die Teile genau über ihrem Boden", "", 40, 14, 0, 0,
+         true, true, 1},
+        {"no width limit: the height shrinks it", "Play", "", 52, 10, 0, 30, true, true, 1},
+        {"no height limit: wraps", "Stoppe die Teile genau über ihrem Boden", "", 40, 40, 560, 0,
+         true, true, 2},
+        {"no minimum: never shrinks", "Supercalifragilisticexpialidocious", "", 40, 0, 100, 50,
+         true, false, 1},
     };
     for (const Case& c : cases) {
         TextLayoutRequest request;
@@ -63,12 +75,18 @@
             EXPECT_EQ(int(layout.lines.size()), c.lines) << c.name;
         }
         EXPECT_LE(int(layout.lines.size()), kMaxLabelLines) << c.name;
-        EXPECT_GE(layout.pixelSize, c.min) << c.name;
+        EXPECT_GE(layout.pixelSize, c.min > 0 ? c.min : c.size) << c.name;
         EXPECT_LE(layout.pixelSize, c.size) << c.name;
-        // Never wider than the box: what cannot fit is cut with an ellipsis.
-        EXPECT_LE(layout.width, c.boxW) << c.name;
+        if (c.boxW == 0 && c.boxH == 0) {
+            EXPECT_EQ(layout.pixelSize, c.size) << c.name;
+        }
+        // Never wider than the box (or the engine's bound without one): what cannot fit is cut
+        // with an ellipsis.
+        EXPECT_LE(layout.width, WidestLine(c.boxW)) << c.name;
         if (c.fits) {
-            EXPECT_LE(layout.height, c.boxH) << c.name;
+            if (c.boxH > 0) {
+                EXPECT_LE(layout.height, c.boxH) << c.name;
+            }
             EXPECT_FALSE(layout.shortened) << c.name;
         }
         const auto pixels = RasterizeLayout(layout, LineAlign::Center);
@@ -76,6 +94,43 @@
         EXPECT_EQ(pixels->width, layout.width) << c.name;
         EXPECT_EQ(pixels->height, layout.height) << c.name;
     }
+}
+
+// Without a box the engine's own bounds still cut a text that is too long or has too many
+// lines.
+TEST(TextFitTest, TextsWithoutABoxStayBounded) {
+    TextLayoutRequest request;
+    request.pixelSize = 30;
+
+    const std::string endless(10'000, 'W');
+    request.utf8 = endless;
+    const TextLayout cut = LayOutText(request);
+    EXPECT_EQ(cut.lines.size(), 1u);
+    EXPECT_EQ(cut.pixelSize, 30);
+    EXPECT_LE(cut.width, kMaxLinePixels);
+    EXPECT_TRUE(cut.shortened);
+
+    const std::string breaks = Repeat("a\n", 1'000);  // few enough bytes, too many lines
+    request.utf8 = breaks;
+    const TextLayout tall = LayOutText(request);
+    EXPECT_LE(int(tall.lines.size()), kMaxLabelLines);
+    EXPECT_TRUE(tall.shortened);
+}
+
+// A text drawn at one size is as large as its layout without a box.
+TEST(TextFitTest, TextAtOneSizeMatchesItsLayoutWithoutABox) {
+    const std::string text = "Play\nOptions";
+    TextLayoutRequest request;
+    request.utf8 = text;
+    request.pixelSize = 30;
+    const TextLayout layout = LayOutText(request);
+    EXPECT_EQ(layout.lines, (std::vector<std::string>{"Play", "Options"}));
+    EXPECT_TRUE(layout.fits);
+
+    const auto pixels = RasterizeText(text, 30);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, layout.width);
+    EXPECT_EQ(pixels->height, layout.height);
 }
 
 // A character the asked-for font lacks switches the text to a font that has them all; one
